The executor tests do not cover stopping a scenario on request while it runs. An interruption in mid-run is checked only through the executor's destruction, and no test asks whether the executor reports itself as running. Cover both: a requested stop ends the run as interrupted and not completed, a later start runs to its end, and a refused second start leaves the executor running. Cancelling depends on this behaviour.

The test that tries a second `Start` holds the first run inside its body, calls `Start` again and looks for the text "start refused: a scenario is already running" in the log. It does not ask the executor for its state at that moment. The next test, `DestroyingTheExecutorStopsAndAwaitsARunningScenario`, has a scenario that ends only through an interruption, but the interruption comes from destroying the executor. The interface also offers `Interrupt`, which asks a running scenario to stop without waiting, and `IsRunning`, which is true from `Start` until the worker has ended. Neither is checked here against a run in progress.

The destruction test cannot stand in for a requested stop. `WorkerThread` interrupts its own job when it is destroyed, so an `Interrupt` on the executor that did nothing would probably go unnoticed there. After destruction there is also no executor left to start again. I therefore write a separate test that keeps the executor alive, calls `Interrupt`, then `Join`, and then starts the same executor once more.

The body has to behave differently in the two runs. The fixture's factory increments `factory_calls_` before the body executes, so the body can read that counter: with the value 1 it sets `running` and sleeps in a loop, and with the value 2 it returns at once. Boost's `sleep_for` is an interruption point, so the loop ends as soon as the request reaches it. The test waits for `running` before it interrupts, which ensures that the request meets a scenario already inside its body. `Observe` records the signals in order, so I use it instead of attaching separate slots.

After the first `Join` I expect the signals Started and Interrupted, with both `IsRunning` and `IsCompleted` false. After the second `Join` the list is Started, Interrupted, Started, Finished, the factory count is 2 and `IsCompleted` is true. Suppose an interrupted run left the worker marked as running: the second `Start` would be refused and the list would stay at two entries, which the new test rejects. For the refused start, suppose the executor logged the refusal but cleared its running state. The present check of the log text still passes, whereas the added `IsRunning` check fails, because the first body has not been released yet.

One limit remains. If `Interrupt` stopped working, the first `Join` in the new test would wait forever instead of failing an expectation, because the loop has no other exit. The destruction test's loop has the same property, and I accept it: a time limit inside the body would let the run end as finished and blur what is being checked. I leave the analytics events out of the new test, since the destruction test already expects an Interrupt event. What matters here is the signals, the state the executor reports and its ability to run again.

@@ -407,6 +407,8 @@
   // that no second run began.
   executor_->Start();
   EXPECT_TRUE(log.Contains("start refused: a scenario is already running"));
+  // The refusal leaves the first run going.
+  EXPECT_TRUE(executor_->IsRunning());
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -422,6 +424,42 @@
   executor_->Join();
   EXPECT_EQ(factory_calls_, 2);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ExecutorTest, AnInterruptStopsTheRunningScenarioAndALaterStartRunsToItsEnd) {
+  std::atomic<bool> running{false};
+  // The first run ends only through an interruption; the second returns at once. The factory has
+  // counted the run before its body executes.
+  MakeExecutor(Scenario::Repair, [&](ScenarioContext*) {
+    if (factory_calls_ > 1) {
+      return;
+    }
+    running = true;
+    for (;;) {
+      boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    }
+  });
+  Outcome outcome;
+  Logging::Testing::LogCapture log;
+  Observe(*executor_, outcome, log);
+  EXPECT_FALSE(executor_->IsRunning());
+  executor_->Start();
+  while (!running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(executor_->IsRunning());
+  executor_->Interrupt();
+  executor_->Join();
+  EXPECT_FALSE(executor_->IsRunning());
+  EXPECT_FALSE(executor_->IsCompleted());
+  EXPECT_EQ(outcome.signals, (std::vector<std::string>{"Started", "Interrupted"}));
+
+  // The interruption belonged to the first run; the next one is not affected by it.
+  executor_->Start();
+  executor_->Join();
+  EXPECT_EQ(factory_calls_, 2);
+  EXPECT_TRUE(executor_->IsCompleted());
+  EXPECT_EQ(outcome.signals, (std::vector<std::string>{"Started", "Interrupted", "Started", "Finished"}));
 }
 
 TEST_F(ExecutorTest, DestroyingTheExecutorStopsAndAwaitsARunningScenario) {
